The sound library returns -1 when it can't give a stream's length, and an audio stream source takes that for a real byte count. The description then shows about 24347.89 s, the reported play length is just as wrong, and times after that point are refused although the script runs longer. An unknown length should be described and traced as unknown, reported as "can't tell", and leave the script's own end as the limit for looking up times. The start trace should also give the true byte count for files of 2 GiB or more, which now comes out negative. Ordinary files keep their results and texts.

BASS_StreamGetLength returns a DWORD and documents -1 as its failure value. As an unsigned 32-bit number that is 4294967295, and describe and lengthSeconds both divide whatever comes back by kBytesPerSecond. With kOutputRate at 44100, kBytesPerSecond is 176400, so a failed call turns into about 24347.89 seconds. That is a believable length for a long recording, so whoever reads it has no hint that it is wrong.

I don't know of a particular file that makes the call fail once the stream is open, and it is probably rare. Still, the failure value is part of the library's interface, and the time source has a documented way to answer: lengthSeconds may return a number below 0 when the source can't tell. The base class does so by default, so callers should already be prepared for it. AudioStreamSource simply doesn't use that answer today.

I want the failure value recognised in one place, so a small helper, lengthBytes, returns an optional DWORD that is empty when the library answers with -1. A real length can't be mistaken for it: lengths are counted in 16-bit stereo frames of 4 bytes, and 4294967295 is not a multiple of 4. Ending the program with Console::error, as openStream does when a file won't load, would be too harsh, because a stream that opened can probably still play and end through its synchronizer without anyone knowing its length.

In lengthSeconds an empty result becomes -1.0. I considered returning the script's end instead, which is 307200 s at tempo 125, but that is only an upper bound. Presenting it as the length of a play would replace one invented number with another. When the length is known, the result is still the smaller of the file's seconds and the script's end.

That choice has a consequence in timeAtSeconds, which compares its argument with lengthSeconds(). If I changed only lengthSeconds, a negative length would make every non-negative time look as if it were past the end, and the function would return nothing at all. So timeAtSeconds has to fall back to the script's end when the length is below 0. Both functions need that end, so I put it in scriptEndSeconds, and the comment with the 10000 orders of 30.72 s moves there with it.

Take tempo 125 and a stream whose length can't be had. At present lengthSeconds gives about 24347.89, and timeAtSeconds(30000.0) returns nullopt because 30000 is larger. With the new lines lengthSeconds gives -1.0, and timeAtSeconds(30000.0) passes the limit of 307200 and returns a time around order 976, row 36. An argument of 307201.0 is still refused. Negative and NaN arguments are still refused first, by the same negated comparison.

In describe the middle of the line becomes a string of its own: either the seconds with two decimals and " s", as now, or "length unknown". A ten-second file has 1764000 bytes and still reads "10.00 s" in the same position between the file name and the tempo, so the line doesn't change for files with a known length.

The seek function compares the target byte with the raw return value, and here the failure value happens to do the right thing. Read as the largest DWORD, it lets the jump be tried at any position a DWORD can hold, and it keeps the conversion of bytes from going above the range. An empty optional would need that same number as its substitute, so I keep the comparison and add a comment that says why it is safe. Otherwise someone would probably "fix" it later and make seeking stop working for such a stream.

The start instruction has a related problem. start() returns the DWORD cast to int, so a failure gives -1, but a file of 2 GiB or more also gives a negative number. A file of 13000 s has 2293200000 bytes, which the trace prints as -2001767296. Testing for a negative length there would call that file unknown, so execute converts the value back to DWORD, compares it with the failure value and prints the count with %u. The 13000 s file is then traced as 2293200000, and the failure is traced as "AudioStream  length unknown".

I leave the value that start() returns alone. Its type is int in the class declaration, and capping it at the largest int would lose the true count that the trace can recover from the same bits. The round trip from DWORD to int and back is exact on the two's complement platforms this program is built for. A comment at the return says that a reader has to convert it first.

A test should pin down the ordinary file first: the same description, lengthSeconds equal to the byte count over 176400, a time just past that length refused, and the trace text with its plain number. For the unknown length, freeing the library after the source is built probably makes BASS_StreamGetLength fail on the handle, though that still has to be checked. Then lengthSeconds should be below 0, describe should contain "length unknown", and timeAtSeconds should accept 0 and 30000 at tempo 125 while refusing 307201.

@@ -29,6 +29,26 @@
     return stream;
 }
 
+// What the library returns for a length it can't give. No real length is equal to it, because
+// lengths are whole frames of 4 bytes.
+constexpr DWORD kLengthFailed = static_cast<DWORD>(-1);
+
+// The stream's length in bytes; nothing when the library can't give it.
+std::optional<DWORD> lengthBytes(HSTREAM stream)
+{
+    const DWORD length = BASS_StreamGetLength(stream);
+    if (length == kLengthFailed)
+        return std::nullopt;
+    return length;
+}
+
+// Where the script ends when the file is longer: at tempo 125, kEndTime (10000:0:0) is 10000
+// orders of 30.72 s, or 307200 s.
+double scriptEndSeconds(std::int32_t tempo)
+{
+    return FrameClock::secondsOf(AudioStreamSource::kEndTime, tempo);
+}
+
 }  // namespace
 
 AudioStreamSource::AudioStreamSource(const std::string& file, std::int32_t tempo, float timeMultiplier)
@@ -40,17 +60,20 @@
 
 std::string AudioStreamSource::describe() const
 {
-    return formatText("AudioStream %s, %.2f s, tempo %d, time multiplier %g", file_.c_str(),
-                      BASS_StreamGetLength(stream()) / kBytesPerSecond, clock_.tempo(),
-                      static_cast<double>(timeMultiplier_));
+    const std::optional<DWORD> bytes = lengthBytes(stream());
+    const std::string length = bytes ? formatText("%.2f s", *bytes / kBytesPerSecond) : "length unknown";
+    return formatText("AudioStream %s, %s, tempo %d, time multiplier %g", file_.c_str(), length.c_str(),
+                      clock_.tempo(), static_cast<double>(timeMultiplier_));
 }
 
 double AudioStreamSource::lengthSeconds() const
 {
-    // The shorter of the file and the script: at tempo 125, kEndTime (10000:0:0) is 10000 orders
-    // of 30.72 s, or 307200 s.
-    return std::min(BASS_StreamGetLength(stream()) / kBytesPerSecond,
-                    FrameClock::secondsOf(kEndTime, clock_.tempo()));
+    const std::optional<DWORD> bytes = lengthBytes(stream());
+    // Below 0 is how a TimeSource says that it can't tell.
+    if (!bytes)
+        return -1.0;
+    // The shorter of the file and the script.
+    return std::min(*bytes / kBytesPerSecond, scriptEndSeconds(clock_.tempo()));
 }
 
 void AudioStreamSource::seek(Time target)
@@ -58,6 +81,8 @@
     clock_.skipTo(target);
     // Whole frames of 16-bit stereo; a moment past the file's end leaves it where it is.
     const double bytes = std::floor(FrameClock::secondsOf(target, clock_.tempo()) * kBytesPerSecond / 4.0) * 4.0;
+    // A length that the library can't give reads as the largest DWORD here: the jump is still
+    // tried, and the cast below never gets more than a DWORD holds.
     if (bytes < static_cast<double>(BASS_StreamGetLength(stream())))
         BASS_ChannelSetPosition(stream(), static_cast<DWORD>(bytes));
 }
@@ -65,7 +90,11 @@
 std::optional<Time> AudioStreamSource::timeAtSeconds(double seconds) const
 {
     // The negated test also rejects NaN, which fails every comparison.
-    if (!(seconds >= 0.0) || seconds > lengthSeconds())
+    if (!(seconds >= 0.0))
+        return std::nullopt;
+    // Without the file's length, the end of the script is the limit that is left.
+    const double length = lengthSeconds();
+    if (seconds > (length < 0.0 ? scriptEndSeconds(clock_.tempo()) : length))
         return std::nullopt;
     return FrameClock::timeOf(seconds, clock_.tempo());
 }
@@ -85,6 +114,8 @@
     // This is set anew on every start, because the end handler removes its synchronizer once it
     // fires.
     setEndSync();
+    // The bits of the DWORD as they are: -1 for a length the library can't give, but a file of
+    // 2 GiB or more is below 0 too, so a reader converts the value back to DWORD first.
     return static_cast<int>(BASS_StreamGetLength(stream()));
 }
 
@@ -95,8 +126,12 @@
 
 void AudioStreamStartInstruction::execute()
 {
-    const int length = stream_.start();
-    player_.trace("AudioStream  length %d\n", length);
+    // Unsigned again, so that the count of a file of 2 GiB or more is not printed as negative.
+    const DWORD length = static_cast<DWORD>(stream_.start());
+    if (length == kLengthFailed)
+        player_.trace("AudioStream  length unknown\n");
+    else
+        player_.trace("AudioStream  length %u\n", length);
 }
 
 }  // namespace mirva
